When a scene sends a veil command while an earlier one is still playing, the black-and-white copy visibly jumps. Hiding a half-shown veil first snaps it to full, showing a half-hidden one first snaps it to clear, and repeating a pulse during its pause blinks the colours back in. A command that interrupts a running one should carry the veil on smoothly from the strength it has at that moment, at the usual fading speed, so that quick scene scripts look clean. Commands given to a veil at rest should start and run as they do today.

The veil's strength lives in overlayAlpha_, and mouseState turns each command into a timed action that moves this value. Before it builds the action, every case assigns a fixed start value: OverlayPulse and OverlayShow write 0, and OverlayHide writes 255. The deltas are fixed to match, at 255 or -255 over kFade milliseconds. The comment beside OverlayShow even admits that a command given mid-fade jumps before it fades. That forced assignment is the whole cause of the visible snap, because draw blends the copy at whatever overlayAlpha_ holds in the next frame.

Take OverlayShow followed by OverlayHide after 250 ms. The first action has brought overlayAlpha_ to 127. Today OverlayHide writes 255, so the picture turns fully grey in a single frame and then needs 500 ms to clear. With the new code overlayAlpha_ stays at 127, the delta is -127, and the length is 500 * 127 / 255, which is 249 ms in integer arithmetic. The veil simply turns around and leaves at the speed at which it came.

The second example is an OverlayPulse repeated during the pause of an earlier one, when overlayAlpha_ is 255. Today the value drops to 0, so the full colours flash back before the veil rises again. In the new code the repeated pulse finds the veil already full, leaves out the rise, and starts a fresh pause of 5000 ms followed by the 500 ms fade down. What the player sees is a longer veil without a blink.

I scale the length with the distance instead of always using kFade. A fixed 500 ms for a short remaining distance would remove the jump, but the veil would slow down noticeably at the moment of the interruption, and a fade interrupted near its end would crawl. Keeping the speed constant needs only the start and end values, so a small helper, makeFade, can compute both the delta and the length. TinyRelIncrementator already accepts any length and delta and writes the exact end value when the time is up, so no new kind of action is needed.

The simplest alternative is to drop the forced start values altogether. I decide against it, because a command to a resting veil gives a useful effect today: OverlayHide on a fresh renderer starts from full grey and colours the picture in. Without the assignment that command would start at 0 and do nothing. Scene scripts probably rely on this, so the start value is still forced when no action is running. The test for that is overlayAction_ being set and its isRunning() returning true. The pointer alone is not enough, since it keeps the finished action until the next command replaces it.

Zero distance needs some care. OverlayShow during a pulse's pause asks for a fade from 255 to 255, which gives a length of 0. TinyRelIncrementator finishes such an action inside start and leaves its target alone, so the veil stays full, and the pulse's later fade down is gone because its sequence has been replaced. Inside a TinyActionSequence I prefer not to depend on a child that finishes while it is being started, so the pulse adds its rise only when overlayAlpha_ is below 255. For any distance of at least 1 the integer division gives at least 1 ms, so a real movement never collapses into the zero-length case.

The start value passed to makeFade has to equal what overlayAlpha_ holds when the action starts. For the first step this is true because nothing advances the old action between building the new one and calling start. For the pulse's last step the value is always 255, since the rise and the pause leave the veil full. Resetting overlayAction_ deletes the old action but does not touch the alpha, because the alpha belongs to the renderer. That fact is what makes the takeover possible, so I want the comment at the reset to say it.

Codes outside the three overlay commands still return before anything is replaced, so a press in the middle of a fade neither stops the veil nor collects the item. The description at the top and the comment on kFade need new wording, because 500 ms becomes the length of a fade over the whole range and not of every fade.

Tests can work through mouseState, update and getOverlayAlpha. They should pin that OverlayHide after 250 ms of OverlayShow leaves the alpha at 127 at first and at 0 after another 249 ms. They should also pin that a second pulse during the pause keeps the alpha at 255, and that OverlayShow in the same situation keeps it there for good. A last group should confirm the resting cases: on a fresh renderer OverlayHide starts at 255, while OverlayShow and OverlayPulse start at 0, each with a full 500 ms fade.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture item and can lay a black-and-white copy of the same picture over it. A scene
  * command builds a timed action that moves the veil's alpha, update advances that action, and draw
- * blends the copy at that alpha. A new command replaces any action still running. A press is never
- * passed to the picture renderer's collecting code.
+ * blends the copy at that alpha. A new command replaces any action still running and carries the
+ * veil on from the alpha that action had reached. A press is never passed to the picture renderer's
+ * collecting code.
  */
 #include "game/scene/renderers/OverlayItemRenderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/actions/TinyActionDelay.hpp"
 #include "engine/actions/TinyActionSequence.hpp"
@@ -17,10 +19,19 @@
 #include "game/scene/data/Item.hpp"
 
 namespace {
-// Length of one fade in or out, in milliseconds.
+// Length of a fade over the whole alpha range, in milliseconds. A shorter way takes less.
 const int kFade = 500;
 // How long a pulse keeps the veil fully shown.
 const int kVeiledPause = 5000;
+// The alpha of a fully shown veil.
+const int kVeiled = 255;
+
+// Moves alpha from one value to another at the speed of a full fade. alpha must hold the value from
+// when the action starts.
+TinyAction* makeFade(int* alpha, int from, int to) {
+    const int length = kFade * std::abs(to - from) / kVeiled;
+    return new TinyRelIncrementator<int>(length, alpha, to - from);
+}
 }  // namespace
 
 OverlayItemRenderer::OverlayItemRenderer(ItemRendererOwner* owner, Item* item) : TexItemRenderer(owner, item) {}
@@ -55,34 +66,44 @@
 }
 
 void OverlayItemRenderer::mouseState(int code) {
+    // A command that interrupts a running action starts from the present alpha, so the veil does not
+    // jump. A veil at rest is first set to the start value of the command's full fade.
+    const bool interrupting = overlayAction_ && overlayAction_->isRunning();
     TinyAction* action = nullptr;
     switch (code) {
         case OverlayPulse: {
-            // A pulse always restarts from a clear picture: it fades up for 500 ms, holds for 5000
-            // ms, then fades down for 500 ms, 6 s in all.
-            overlayAlpha_ = 0;
+            // From a clear picture a pulse fades up for 500 ms, holds for 5000 ms, then fades down
+            // for 500 ms, 6 s in all.
+            if (!interrupting) {
+                overlayAlpha_ = 0;
+            }
             auto* sequence = new TinyActionSequence();
-            sequence->addAction(new TinyRelIncrementator<int>(kFade, &overlayAlpha_, 255));
+            // A veil that is already full goes straight into a new pause.
+            if (overlayAlpha_ < kVeiled) {
+                sequence->addAction(makeFade(&overlayAlpha_, overlayAlpha_, kVeiled));
+            }
             sequence->addAction(new TinyActionDelay(kVeiledPause));
-            sequence->addAction(new TinyRelIncrementator<int>(kFade, &overlayAlpha_, -255));
+            sequence->addAction(makeFade(&overlayAlpha_, kVeiled, 0));
             action = sequence;
             break;
         }
         case OverlayShow:
-            // Show and hide force their start value, so a command given mid-fade jumps before it
-            // fades.
-            overlayAlpha_ = 0;
-            action = new TinyRelIncrementator<int>(kFade, &overlayAlpha_, 255);
+            if (!interrupting) {
+                overlayAlpha_ = 0;
+            }
+            action = makeFade(&overlayAlpha_, overlayAlpha_, kVeiled);
             break;
         case OverlayHide:
-            overlayAlpha_ = 255;
-            action = new TinyRelIncrementator<int>(kFade, &overlayAlpha_, -255);
+            if (!interrupting) {
+                overlayAlpha_ = kVeiled;
+            }
+            action = makeFade(&overlayAlpha_, overlayAlpha_, 0);
             break;
         // Every other code, Pressed included, is ignored, so a press never collects this item.
         default:
             return;
     }
-    // Resetting the pointer deletes the action it held before.
+    // Resetting the pointer deletes the action it held before; the alpha it reached stays.
     overlayAction_.reset(action);
     overlayAction_->start(nullptr, 0);
 }
